`qlx help chart` ignores the word after `help`. It prints the general usage text and exits with 0, so a user who asks about one command gets only the list of commands. A mistyped command is hardly better: `qlx course` is refused as unknown with a pointer to `qlx --help`, although `courses` is one letter away.

`qlx help COMMAND` should print that command's own help, and the usage text should mention this form. An unknown word, also after `help`, should be refused as a usage error that names the closest command when the word is a near miss. Other unknown words should keep today's message.

`Main` takes `argv[1]` as `name` and treats `--help`, `-h` and `help` alike: it calls `PrintUsage(std::cout)` and returns 0. Nothing in that branch looks at `argv[2]`. The usage text promises only that `'qlx COMMAND --help'` describes a command's options, so the behaviour agrees with the text. Still, `help` is a bare word in the command position, and many command-line tools accept a command name after it. Here the extra word is dropped silently, and the exit code 0 suggests that the question was answered.

The second weakness sits at the end of `Main`. When no row of `kCommands` matches, the user gets `unknown command '...'` and `(see qlx --help)`. The program has the complete list of valid names at that moment, yet it leaves the comparison to the user. Both gaps concern the same thing, namely getting from a word to the right command, and `help` followed by a misspelt name needs both answers at once. That is why I want to solve them together.

For the help form, I want to reuse each command's own `--help` rather than write longer descriptions into the table. `ParseCommandLine` prints the help and returns `kOk` when it meets `--help`, and the subcommands probably all go through it. So `qlx help chart` can become a call of the command's `run` function with an argument count of 2 and the arguments `chart` and `--help`. The command then sees its own name as `argv[0]`, exactly as in normal dispatch. `CommandMain` takes `char**`, so the option has to live in a writable local array, because a string literal cannot be passed as `char*`. The call also goes through `RunGuarded` and `FinishOutput`, so help text lost to a full disk is reported like any other lost output.

The lookup by name is now needed in two places, so it moves into `FindCommand`, which returns the table row or `nullptr`. The refusal is needed in the same two places and becomes `FailUnknownCommand`. This keeps the wording and the `kUsage` code identical for `qlx course` and `qlx help course`. The comment above the table says who reads it, so it has to name the new readers.

For near misses I considered matching prefixes only. That would catch `course` but not a wrong or missing letter near the start of a word. Edit distance covers both cases, and a table of short names makes its cost irrelevant. `EditDistance` keeps one row sized by the command name, so even a very long argument needs no extra memory. I accept a distance of at most two. Two swapped neighbouring letters count as two replacements, so that common slip is still recognised. A larger limit would start to offer short names for unrelated words. If two commands are equally close, the strict comparison keeps the one that comes first in the table.

With `qlx help chart`, the present code prints the general usage and returns 0. The new code finds the `chart` row and runs `RunChart` with `chart --help`. With `qlx course`, the present message is `unknown command 'course' (see qlx --help)`. The distance to `courses` is 1, so the new message is `unknown command 'course' (did you mean 'courses'? see qlx --help)`, and the exit code is still `kUsage`. A word more than two steps away from every name gets the old text character for character.

Some inputs that work today must not turn into errors. `qlx help help` and `qlx help --help` print the general usage now, and treating the second word as a command would refuse them. I therefore check the second word with `IsHelpWord` first and let those cases fall through to the general usage. `qlx --help chart` and `qlx -h chart` also keep printing the general usage, because only the bare word `help` takes a command. Words after the command name, as in `qlx help chart FILE`, are ignored, just as everything after `help` is today.

One result changes deliberately: `qlx help` followed by an unknown word now fails with `kUsage` instead of printing the usage with exit code 0. A script could notice that, but reporting success for a command that does not exist is the very problem here. In the usage text I keep the existing sentence about `'qlx COMMAND --help'` and add a line after it, so anything that looks for the old sentence still finds it.

Tests should pin down that `qlx help chart` and `qlx chart --help` print the same text and exit with the same code. They should also check the exact message for `course`, both directly and after `help`, and the unchanged message for a distant word. A last group should confirm that `help` alone, `help help` and `help --help` still print the general usage with exit code 0.

@@ -1,9 +1,12 @@
 // qlx: the command-line face of Virelka's and Tavrino's computing code.
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/qlx_qt/command_line.h"
 #include "tools/qlx_qt/commands.h"
@@ -20,8 +23,8 @@
   qlx::CommandMain run;
 };
 
-// Both the usage text and the dispatch in Main read this table, so a new command needs just a row
-// here and its declaration.
+// The usage text, FindCommand and the hint for a mistyped command all read this table, so a new
+// command needs just a row here and its declaration.
 constexpr CommandEntry kCommands[] = {
     {"courses", "print Virelka's course catalogue of a results file as JSON", qlx::RunCourses},
     {"chart", "draw Virelka's split chart as a PNG picture or a list of drawing operations", qlx::RunChart},
@@ -43,6 +46,51 @@
   out << "\nresults files: QLX, IOF XML 3.0 and 2.0.3 result lists, OE/OS CSV exports (and their\n"
          "relay exports); the format is told by the file's contents, never by its name.\n";
   out << "\n'qlx COMMAND --help' describes a command's options.\n";
+  out << "'qlx help COMMAND' does the same.\n";
+}
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The table row of a command, or nullptr for a word that names none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// How many one-letter insertions, removals and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Refuses a word that names no command. A command at most two letters away is offered in the
+// message; of equally close ones, the first in the table.
+ExitCode FailUnknownCommand(std::string_view name) {
+  const CommandEntry* closest = nullptr;
+  std::size_t closestDistance = 3;
+  for (const CommandEntry& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < closestDistance) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  std::string message = "unknown command '" + std::string(name) + "' (";
+  if (closest != nullptr) message += "did you mean '" + std::string(closest->name) + "'? ";
+  return Fail(ExitCode::kUsage, message + "see qlx --help)");
 }
 
 }  // namespace
@@ -58,18 +106,24 @@
     return static_cast<int>(qlx::ExitCode::kUsage);
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+    const CommandEntry* command = FindCommand(argv[2]);
+    if (command == nullptr) return static_cast<int>(FailUnknownCommand(argv[2]));
+    // "qlx help groups" runs as "groups --help"; any further words are ignored.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[2], helpOption, nullptr};
+    return static_cast<int>(FinishOutput(RunGuarded(command->run, 2, helpArgv)));
+  }
+  if (IsHelpWord(name)) {
     PrintUsage(std::cout);
     return 0;
   }
-  for (const CommandEntry& command : kCommands) {
-    // Shifts the arguments by one, so the command sees its own name as argv[0]: "qlx groups FILE"
-    // arrives as "groups FILE" with a count of 2. FinishOutput comes last because lost output can
-    // only be noticed once the command has printed everything.
-    if (name == command.name) return static_cast<int>(FinishOutput(RunGuarded(command.run, argc - 1, argv + 1)));
-  }
-  return static_cast<int>(
-      qlx::Fail(qlx::ExitCode::kUsage, "unknown command '" + std::string(name) + "' (see qlx --help)"));
+  const CommandEntry* command = FindCommand(name);
+  if (command == nullptr) return static_cast<int>(FailUnknownCommand(name));
+  // Shifts the arguments by one, so the command sees its own name as argv[0]: "qlx groups FILE"
+  // arrives as "groups FILE" with a count of 2. FinishOutput comes last because lost output can
+  // only be noticed once the command has printed everything.
+  return static_cast<int>(FinishOutput(RunGuarded(command->run, argc - 1, argv + 1)));
 }
 
 }  // namespace qlx
